In a fixed-length file, an Update whose buffer is shorter than the record is completed with zeros. A caller that wants to change only the leading fields therefore wipes the rest of the stored record without any warning. A short Update should replace just the bytes it supplies and keep the rest of the current record. This should also work after an Insert that leaves the earlier record current. Insert should still complete a short buffer with zeros, and so should Update for bytes the record manager holds no copy of. Variable-length files should still store the buffer as given.

Insert and Update both pass the caller's buffer through `record_of`. For a variable-length file it returns the buffer as it is, and for a fixed-length file it returns the first record-length bytes. When the buffer is shorter than that, it fills `padded` with zeros for the whole length and copies the caller's bytes over the front. For Insert this is sensible, because a new record has no earlier content and zeros are a defined value for what the caller left out.

For Update the same rule loses data. The stored record already has bytes behind the end of the short buffer, and `UpdateRecord` passes the zero-filled record on as if the caller had asked for those zeros. Take a record length of 8, a current record `ABCDEFGH` and an Update with the two bytes `xy`. Today `record_of` gives `xy` followed by six zero bytes, so `CDEFGH` is lost while the call can still report success. What the caller most likely means is `xyCDEFGH`.

Keys suffer from the same rule. If a key lies in bytes 5 and 6 of that record, the zero filling changes it from `EF` to two zero bytes, although the caller never touched it. The page file layer refuses an update that would change a key, so the caller probably gets a key-modified status for a field it did not send. With the tail kept, the key stays `EF` and that reason for refusal disappears.

The material for a better answer is already in the position block. `current_image` is a copy of the current record, kept so that an update through delete and insert can put the old record back. I can take the missing tail from it without another read. Reading the record again through an index would need a key and would move the current position, which is too much of a side effect for an Update.

I give `record_of` a parameter that says what follows a short buffer: `Rest::kZeros` for Insert and `Rest::kCurrentRecord` for Update. A second function for Update would repeat the variable-length test, the length lookup and the truncation of a long buffer. An enum also reads better at the two call sites than a bare bool. Since the vector no longer holds only padding, I call it `completed`.

The copy has to be bounded on both sides. The vector still starts as zeros over the whole record length. Then, for an update, the bytes of `current_image` from `data.size()` onwards are copied in, but only if the image is longer than the buffer, and only up to the smaller of the image size and the record length. So an image that is empty or ends early is never read beyond its end, and the bytes it cannot supply remain zeros as they are today. Refusing such an update would be stricter, but it would turn calls that work now into failures, so I keep the present result there.

An empty buffer follows from the same rule. Today an Update with no bytes on a fixed-length file stands for a record of zeros. With the new lines and a full image, it stands for the current record unchanged. I see no reason to treat it specially, since supplying nothing should replace nothing. In a variable-length file the early return still comes first, so there the buffer alone defines the record and its length.

There is one more place where the tail could go missing. After an insert, `note_inserted` compares the current position with the new record's position and clears `current_image` when they differ. But if the page file layer leaves the earlier record current, the image still describes that record exactly. Clearing it would mean that the next short Update of that record is completed with zeros again. Whether the layer really leaves the position alone in some cases still has to be checked, but the existing else branch allows for it.

I therefore read the current position just before `pf::InsertRecord` and pass it to `note_inserted`. If the position afterwards is a real one and equals the earlier one, the image stays. If it is `kNoPosition` or some third position, the image is cleared as before. For example, with the current record at position 100 and a new record stored at 300, a current position that is still 100 now keeps the image, while today it is emptied. An image that was already empty stays empty, so nothing is made up.

Keeping the image has a side effect beyond short buffers. Other code that consults it, such as the check for changed fixed keys and the restoring of a refused update, then has a real record to work with in that situation. An Update with a forbidden key change that slipped past an empty image could now be refused, which is what that check is for. `replace_record` calls `note_inserted` as well, but there the formerly current record has just been deleted, so both calls pass `pf::kNoPosition` and behave as they do now.

Transactions need no separate handling. `UpdateRecord` completes the record before it calls `LogChange`, so the log receives the same full record that goes to the page file layer. In a shared file the kept tail is the one this program copy last saw, so another copy may have changed it in the meantime. A caller that reads the whole record and writes it all back has the same exposure, and the locking gets are the existing answer to it. The visible change is for a caller that relied on a short Update to clear the tail: it must now send the zeros itself.

A test should pin down the `xy` case on a fixed-length file and read back `xyCDEFGH`, with a non-modifiable key in the tail so that the status is checked too. Next to it belong a short Insert that still ends in zeros, a buffer longer than the record that is still cut to the record length, and a shorter Update in a variable-length file that still shortens the record. A short Update inside a transaction, followed by an abort, would show that the full earlier record comes back. Finally, a get, an Insert and then a short Update should keep the tail of whichever record is current at that point.

@@ -1,4 +1,10 @@
 // Insert, Update and Delete of the current record.
+//
+// For a fixed-length file the caller's buffer may be shorter than the record: Insert
+// completes it with zeros, Update replaces the leading bytes it is given and keeps the
+// rest of the current record. For a variable-length file the buffer is the record.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,24 +18,39 @@
   return GetLe16(block.spec.data() + file_spec::kFileFlags) != 0;
 }
 
-// The record the caller's buffer stands for: for a fixed-length file the record length
-// (a shorter buffer is completed with zeros rather than read beyond its end), for a
-// variable-length file the whole buffer.
+// What follows a short buffer in a fixed-length record: zeros for a new record, the
+// current record's own bytes for an update.
+enum class Rest : uint8_t { kZeros, kCurrentRecord };
+
+// The record the caller's buffer stands for: for a fixed-length file the record length,
+// for a variable-length file the whole buffer. A buffer shorter than a fixed-length
+// record is completed as `rest` says rather than read beyond its end; bytes that the copy
+// of the current record does not hold are zeros.
 std::span<const uint8_t> record_of(const PositionBlock& block, std::span<const uint8_t> data,
-                                   std::vector<uint8_t>& padded) {
+                                   Rest rest, std::vector<uint8_t>& completed) {
   if (variable_records(block)) return data;
   const uint16_t length = GetLe16(block.spec.data() + file_spec::kRecordLength);
   if (data.size() >= length) return data.first(length);
-  padded.assign(length, 0);
-  if (!data.empty()) std::memcpy(padded.data(), data.data(), data.size());
-  return padded;
+  completed.assign(length, 0);
+  if (!data.empty()) std::memcpy(completed.data(), data.data(), data.size());
+  const std::vector<uint8_t>& current = block.current_image;
+  if (rest == Rest::kCurrentRecord && current.size() > data.size()) {
+    const std::size_t end = std::min<std::size_t>(current.size(), length);
+    std::memcpy(completed.data() + data.size(), current.data() + data.size(),
+                end - data.size());
+  }
+  return completed;
 }
 
 // After an insert: the new record is the current one when the page file layer made it so.
-void note_inserted(PositionBlock& block, uint32_t position, std::span<const uint8_t> record) {
-  if (pf::CurrentPosition(block.record_data) == position) {
+// When the record at `current_before`, the current position ahead of the insert, is still
+// the current one, its copy stays: a short Update is completed from it.
+void note_inserted(PositionBlock& block, uint32_t position, std::span<const uint8_t> record,
+                   uint32_t current_before) {
+  const uint32_t current = pf::CurrentPosition(block.record_data);
+  if (current == position) {
     block.current_image.assign(record.begin(), record.end());
-  } else {
+  } else if (current == pf::kNoPosition || current != current_before) {
     block.current_image.clear();
   }
 }
@@ -65,12 +86,13 @@
     if (block.in_transaction) ForgetInsertNote(block, record);
     if (!old.empty()) {
       const uint32_t restored = pf::InsertRecord(block.record_data, old);
-      if (restored != 0) note_inserted(block, restored, old);
+      if (restored != 0) note_inserted(block, restored, old, pf::kNoPosition);
     }
     pf::FlushFile(block.file);
     return status;
   }
-  note_inserted(block, position, record);
+  // The record that was current is deleted: there is no earlier position to keep.
+  note_inserted(block, position, record, pf::kNoPosition);
   pf::FlushFile(block.file);
   return kStatusSuccess;
 }
@@ -78,18 +100,19 @@
 }  // namespace
 
 uint16_t InsertRecord(PositionBlock& block, std::span<const uint8_t> data) {
-  std::vector<uint8_t> padded;
-  const std::span<const uint8_t> record = record_of(block, data, padded);
+  std::vector<uint8_t> completed;
+  const std::span<const uint8_t> record = record_of(block, data, Rest::kZeros, completed);
   if (block.in_transaction) {
     if (const uint16_t logged = LogChange(block, Change::kInserted, record)) return logged;
   }
+  const uint32_t current_before = pf::CurrentPosition(block.record_data);
   const uint32_t position = pf::InsertRecord(block.record_data, record);
   if (position == 0) {
     const uint16_t status = StatusOfPart(block.record_data);
     if (block.in_transaction) ForgetInsertNote(block, record);
     return status;
   }
-  note_inserted(block, position, record);
+  note_inserted(block, position, record, current_before);
   pf::FlushFile(block.file);
   return kStatusSuccess;
 }
@@ -108,8 +131,10 @@
 }
 
 uint16_t UpdateRecord(PositionBlock& block, std::span<const uint8_t> data) {
-  std::vector<uint8_t> padded;
-  const std::span<const uint8_t> record = record_of(block, data, padded);
+  // Completed first, so that the log and the page file layer get the same whole record.
+  std::vector<uint8_t> completed;
+  const std::span<const uint8_t> record =
+      record_of(block, data, Rest::kCurrentRecord, completed);
   if (block.in_transaction) {
     if (const uint16_t logged = LogChange(block, Change::kUpdated, record)) return logged;
   }
